The QNT inflate test can pass without decoding anything. It compares the pixels of a short-alpha file with those of a reference file, but ignores what the decoder reports. If both decodes fail early, two untouched zero buffers compare equal. The hand-built alpha stream is also taken on trust, so a mistake in building it would look like a decoder fault. The test should fail when the reference picture does not decode completely, or when the alpha stream is not valid zlib data for the intended bytes, and it should say which case failed.

`Decode32` fills a buffer with zeros, calls `torvatest::DecodeQntFile` and returns the buffer alone. `DecodeQntFile` returns a `torva::DecodeResult` with a status and a count of pixels produced, and the helper drops it. The test then requires only that two such buffers be equal. That shows agreement between two decodes, but not that either of them produced a picture.

Take a fault that makes the decoder return `Corrupt` for every QNT file with alpha before it writes a pixel. With `w` and `h` both 64, each buffer holds 4 * 64 * 64 = 16384 zero bytes. Under the present lines `EXPECT_EQ` compares zeros with zeros and passes for every combination of `repeat` and `emptyBlocks`. Under the new lines the reference has status `Corrupt` where `Complete` is required, so the test stops at the first `repeat`, which is 3, and names it.

I want `Decode32` to return the result together with the pixels, and I put the requirement on the reference only. The reference file has an alpha stream that covers all `w * h` bytes, so it should be `Complete` with `w * h` pixels, which is what the comment on `DecodeResult` promises for that status. Once the reference is known to be a real picture, the existing comparison also proves that the short file was decoded. I could check the status inside `Decode32` instead, but that would impose `Complete` on the short-alpha files too. Their alpha stream ends early on purpose, and the decoder probably reports that in its status, so this test should not pin a status for them. It is about which bytes the rows read.

The second weakness is in `ZlibWithEmptyBlocksAfter`. It ignores the return values of `deflateInit2` and `deflate`, then cuts the buffer to `total_out` and appends the empty blocks and the checksum. Suppose the output buffer were too small. `deflate` would stop with `avail_out` at 0, and the appended blocks would follow an unfinished one, while the Adler-32 still covers all of `raw`. Today that would most likely appear as a pixel mismatch, which points at the decoder rather than the test data. With the new checks, the zero in `avail_out` is reported where it arises. Space left over after `Z_SYNC_FLUSH` is zlib's sign that the flush is complete, and the stored blocks need that byte boundary.

Those checks do not cover the bytes written by hand: the header 0x78 0x01, the five-byte empty blocks, the final 0x03 0x00 and the checksum. For these I let zlib's own `uncompress` read the whole stream and compare the output with the alpha bytes. `uncompress` verifies the checksum and returns `Z_OK` only when it reaches the end of the stream. The output buffer gets one spare byte, so a stream that inflates to more than `raw` shows up as well.

One return value stays unchecked deliberately. `deflateEnd` runs after a sync flush and not after `Z_FINISH`, so zlib answers `Z_DATA_ERROR` there even though nothing is wrong. The helper returns a value, so its checks have to be `EXPECT_` rather than `ASSERT_`. In the test body the reference checks can be `ASSERT_`, because comparing against a broken reference tells nobody anything.

The inflate check sits in a helper function, so its failures would not name the case by themselves. I move the `repeat` and `emptyBlocks` text from the pixel comparison into a `SCOPED_TRACE` at the top of the inner loop, where it applies to the stream checks and the pixel comparison alike. `AssembleQnt` returns an empty vector on bad options, so I also require the reference file to be non-empty before it is decoded. The inputs and the pixel comparison keep their meaning, and the decoder is still judged on the same bytes.

@@ -14,20 +14,28 @@
 
 using torvatest::Bytes;
 
-Bytes Decode32(const Bytes& file, uint32_t w, uint32_t h) {
+struct Decoded {
+    torva::DecodeResult result;
+    Bytes pixels;  // zeros where the decoder wrote nothing
+};
+
+Decoded Decode32(const Bytes& file, uint32_t w, uint32_t h) {
     Bytes pixels(size_t{4} * w * h, 0);
-    torvatest::DecodeQntFile(file, pixels.data(), true);
-    return pixels;
+    const torva::DecodeResult result = torvatest::DecodeQntFile(file, pixels.data(), true);
+    return {result, pixels};
 }
 
 // `raw` compressed, then `emptyBlocks` empty stored blocks and an empty last block.
 Bytes ZlibWithEmptyBlocksAfter(const Bytes& raw, int emptyBlocks) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     Bytes deflated(deflateBound(&z, raw.size()) + 16);
     z.next_in = const_cast<unsigned char*>(raw.data()), z.avail_in = uInt(raw.size());
     z.next_out = deflated.data(), z.avail_out = uInt(deflated.size());
-    deflate(&z, Z_SYNC_FLUSH);
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    // Room left over: the flush is complete and ends on a byte boundary.
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_GT(z.avail_out, 0u);
     deflated.resize(z.total_out);
     deflateEnd(&z);
     Bytes out = {0x78, 0x01};
@@ -37,6 +45,15 @@
     const uLong sum = adler32(1, raw.data(), uInt(raw.size()));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(sum >> shift));
     return out;
+}
+
+// zlib itself must read `stream` as exactly `raw`, checksum included.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& raw) {
+    Bytes inflated(raw.size() + 1);  // one to spare, to notice a longer output
+    uLongf size = uLongf(inflated.size());
+    EXPECT_EQ(uncompress(inflated.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+    inflated.resize(size);
+    EXPECT_EQ(inflated, raw);
 }
 
 TEST(QntInflateTest, ShortAlphaReadsColourBytesAfterItsOutput) {
@@ -51,11 +68,18 @@
         Bytes rows = alpha;
         rows.insert(rows.end(), colour.begin() + rows.size(), colour.begin() + w * h);
         const Bytes colourStream = torvatest::ZlibCompress(colour);
-        const Bytes expected =
-            Decode32(torvatest::AssembleQnt(w, h, colourStream, torvatest::ZlibCompress(rows), {}), w, h);
+        const Bytes reference = torvatest::AssembleQnt(w, h, colourStream, torvatest::ZlibCompress(rows), {});
+        ASSERT_FALSE(reference.empty()) << "repeat " << repeat;
+        const Decoded expected = Decode32(reference, w, h);
+        // Without a whole reference picture, two failed decodes would compare equal.
+        ASSERT_EQ(expected.result.status, torva::DecodeStatus::Complete) << "repeat " << repeat;
+        ASSERT_EQ(expected.result.pixelsProduced, uint64_t{w} * h) << "repeat " << repeat;
         for (const int emptyBlocks : {0, 4, 12}) {
-            const Bytes file = torvatest::AssembleQnt(w, h, colourStream, ZlibWithEmptyBlocksAfter(alpha, emptyBlocks), {});
-            EXPECT_EQ(Decode32(file, w, h), expected) << "repeat " << repeat << ", empty blocks " << emptyBlocks;
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", empty blocks " << emptyBlocks);
+            const Bytes alphaStream = ZlibWithEmptyBlocksAfter(alpha, emptyBlocks);
+            ExpectInflatesTo(alphaStream, alpha);
+            const Bytes file = torvatest::AssembleQnt(w, h, colourStream, alphaStream, {});
+            EXPECT_EQ(Decode32(file, w, h).pixels, expected.pixels);
         }
     }
 }
